The operations in the shell harness mix what they stand for with plumbing. Login locks a mutex, counts permits and runs a timed wait in its own body, so its short rule about e-mails and passwords is hard to find. The start-up and bind failures each spell out the same message format and exit status, and ClearResume and ServerInfo are the same operation with a different text. Please simplify this so that Login reads as its rule and the repeated parts exist once. What the page receives, the error output and the exit status must stay as they are.

Login is a small rule: one e-mail gives a permit, another waits for a permit, and then the password decides between resolving null and rejecting. The present body hides that. Between reading `email` and testing `args[1]` it opens a nested scope only to drop the lock before `SignalAll`, computes a deadline, loops on `permits`, and returns from inside the loop when the wait times out. Most of those lines concern the mutex and not the login.

The cause is that `Gate` is a bare struct. It holds `mu`, `cv` and `permits`, and it leaves the protocol between them to whoever uses it. That protocol has real rules: the count changes only under the mutex, a wake-up must be followed by a fresh look at the count, and a successful wait consumes one permit. Those rules belong beside the data they protect, so I want `Gate` to own them.

I therefore make `Gate` a class with two operations, `Give` and `Take`, and make its members private. `Give` adds one permit under the lock and signals after releasing it, which is the order the code uses today. `Take` accepts a time limit, waits until a permit exists or the limit passes, and returns whether it got one. The ten seconds stay in Login, because that length is a choice of the scenario and not a property of the gate.

With that, the e-mail branches in Login shrink to a call of `Give`, or a call of `Take` whose failure rejects and returns. I can put the `Take` call in the `else if` condition, after the e-mail comparison. The `&&` short-circuits, so `Take` runs only for "espera@teste", and any e-mail other than that one and "libera@teste" falls through to the password test without touching the gate, just as it does now.

The loop around the wait has to survive the move. `WaitUntil` returns false on time-out and true for any other wake-up, and `CondVar` wraps a standard condition variable, so a spurious wake-up is possible. `Take` must go back to `permits_ == 0` after each true result. The deadline is an absolute time computed once before the loop, so repeated wake-ups do not extend the total wait.

Another case is two waiting calls and one permit. `SignalAll` wakes both, the first to reacquire the mutex takes the count from 1 to 0, and the second sees 0 and waits again towards its own original deadline. That is the present behaviour, and it follows equally from the loop in `Take`. I also keep the treatment of a time-out: when `WaitUntil` returns false, the call gives up without looking at the count again.

One detail does change internally. Today the time-out path calls `done.Reject` while `MutexLock l` is still in scope, so the rejection is delivered with the gate's mutex held. Once `Take` returns false, its lock is already released, and Login rejects afterwards. The page receives the same text, and nothing in Login depends on the lock at that point. Calling out of the gate without its mutex is also the safer arrangement.

Take the pair of e-mails as an example, both with the password "certa". Under the present lines "espera@teste" finds `permits` at 0 and waits, "libera@teste" raises it to 1 and signals, and the waiting call lowers it to 0; both then resolve null. Under the new lines the count goes through the same values inside `Take` and `Give`, and both calls reach the same password test. If "espera@teste" comes alone, it is rejected with "as chamadas nao correm ao mesmo tempo" after ten seconds in both versions.

The second repetition is the failure path of `main`. A shell that cannot be created and an operation that cannot be bound both print "vx-shell-harness: %s\n" to `stderr` and return 1. I move the format and the status into one function, `Fail`, and return its result from both places. For a bind error whose message is "x", the output is "vx-shell-harness: x" followed by a newline, and the status is 1, before and after.

`Fail` takes a `const char*` and not the error object. The two call sites already use `error().message().c_str()`, so passing that pointer needs no assumption about the error type. If `message()` returns a temporary string, that string lives until the end of the full expression containing the call, so the pointer is valid while `fprintf` reads it.

The third repetition is `clearResume` and `serverInfo`. Both lambdas ignore their arguments and resolve a constant text: "null" in one case and `kServerInfo` in the other. A function `Fixed` that returns such an operation for a given text lets the table say this directly, and the two local variables disappear. The captured pointer must outlive the operation, which holds for a string literal and for the constant; I state that condition in the comment because the lambda does not copy the text.

I do not stretch `Fixed` over the other operations. SetServer also starts from `kServerInfo`, but it puts `args[0]` into the record, so its answer is not constant. StartProcess goes on to emit events after it answers, so it needs its own body too. A more general helper would have to take callbacks and would explain less than the lambdas do.

I also considered leaving `Gate` as it is and only moving the wait into a free function. That would remove the loop from Login, but the permit would still be given by hand elsewhere, and the members would stay open to use without the protocol. Private members avoid this, and the `GUARDED_BY` annotation keeps the count checked under clang. Marking both methods `EXCLUDES(mu_)` records that they take the lock themselves; the macro already comes from the mutex header, and it expands to nothing under g++.

The table keeps its seven names in the same order, so `Bind` is called in the same sequence and stops at the first failure as before. A test through the page should pin down that the concurrent pair resolves, that a lone "espera@teste" is rejected with its text, that ClearResume resolves null, and that ServerInfo resolves the fixed record even after a SetServer call. The last check holds because SetServer modifies a parsed copy and leaves the constant untouched.

@@ -51,11 +51,47 @@
     R"({"server":"https://api.exemplo.com.br","source":"default",)"
     R"("origin":"padrao desta versao","error":"","warning":""})";
 
-struct Gate {
-  vx::Mutex mu;
-  vx::CondVar cv{&mu};
-  int permits GUARDED_BY(mu) = 0;
+// Counts the permits that some Login calls give and others wait for.
+class Gate {
+ public:
+  // Adds one permit and wakes the waiting calls.
+  void Give() EXCLUDES(mu_) {
+    {
+      vx::MutexLock l(&mu_);
+      ++permits_;
+    }
+    cv_.SignalAll();
+  }
+
+  // Takes one permit, waiting up to `limit` for it. Returns false, with no
+  // permit taken, when the wait times out.
+  bool Take(std::chrono::seconds limit) EXCLUDES(mu_) {
+    vx::MutexLock l(&mu_);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (permits_ == 0) {
+      if (!cv_.WaitUntil(deadline)) return false;
+    }
+    --permits_;
+    return true;
+  }
+
+ private:
+  vx::Mutex mu_;
+  vx::CondVar cv_{&mu_};
+  int permits_ GUARDED_BY(mu_) = 0;
 };
+
+// Prints why the harness cannot go on; returns the exit status for main.
+int Fail(const char* message) {
+  std::fprintf(stderr, "vx-shell-harness: %s\n", message);
+  return 1;
+}
+
+// An operation that ignores its arguments and resolves `text`, a JSON text
+// that must outlive the operation.
+vx::Operation Fixed(const char* text) {
+  return [text](const json&, vx::CallCompletion done) { done.Resolve(text); };
+}
 
 }  // namespace
 
@@ -75,31 +111,17 @@
   options.startup = [](vx::WebViewShell&) { startupRan = true; };
 
   auto created = vx::NewWebViewShell(std::move(options));
-  if (!created) {
-    std::fprintf(stderr, "vx-shell-harness: %s\n", created.error().message().c_str());
-    return 1;
-  }
+  if (!created) return Fail(created.error().message().c_str());
   vx::WebViewShell* shell = created->get();
   static Gate gate;
 
   vx::Operation login = [](const json& args, vx::CallCompletion done) {
     const std::string& email = args[0].get_ref<const std::string&>();
     if (email == "libera@teste") {
-      {
-        vx::MutexLock l(&gate.mu);
-        ++gate.permits;
-      }
-      gate.cv.SignalAll();
-    } else if (email == "espera@teste") {
-      vx::MutexLock l(&gate.mu);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (gate.permits == 0) {
-        if (!gate.cv.WaitUntil(deadline)) {
-          done.Reject("as chamadas nao correm ao mesmo tempo");
-          return;
-        }
-      }
-      --gate.permits;
+      gate.Give();
+    } else if (email == "espera@teste" && !gate.Take(std::chrono::seconds(10))) {
+      done.Reject("as chamadas nao correm ao mesmo tempo");
+      return;
     }
     if (args[1] == "certa") {
       done.Resolve("null");
@@ -126,8 +148,6 @@
       if (i == 0) vx::IgnoreError(shell->Emit("other:event", "\"outro\""), "a JSON text");
     }
   };
-  vx::Operation clearResume = [](const json&, vx::CallCompletion done) { done.Resolve("null"); };
-  vx::Operation serverInfo = [](const json&, vx::CallCompletion done) { done.Resolve(kServerInfo); };
   vx::Operation setServer = [](const json& args, vx::CallCompletion done) {
     nlohmann::ordered_json info = nlohmann::ordered_json::parse(kServerInfo);
     info["server"] = args[0];
@@ -139,15 +159,12 @@
       {"CheckResume", checkResume},
       {"SelectFolder", selectFolder},
       {"StartProcess", startProcess},
-      {"ClearResume", clearResume},
-      {"ServerInfo", serverInfo},
+      {"ClearResume", Fixed("null")},
+      {"ServerInfo", Fixed(kServerInfo)},
       {"SetServer", setServer},
   };
   for (const auto& [name, op] : ops) {
-    if (auto bound = shell->Bind(name, op); !bound) {
-      std::fprintf(stderr, "vx-shell-harness: %s\n", bound.error().message().c_str());
-      return 1;
-    }
+    if (auto bound = shell->Bind(name, op); !bound) return Fail(bound.error().message().c_str());
   }
 
   auto ran = shell->Run();
